The header of the calibration benchmark says that the per-frame sum must stay far below the frame interval, yet no benchmark measures that sum. Readers have to add up separate figures by hand. I want one figure for the full cost of a frame: decode, stability check, soundness and constraint checks, and feedback. It should be reported for every calibration pose under that pose's name, and a pose added to the table later should be covered too. The input should vary slightly between frames, as a held hand does. Existing benchmarks keep their names and inputs.

The comment at the top of the file sets a budget: at the glove's full emf_poses rate, the sum of the collector's work must stay far below the frame interval. The program then ends in BENCHMARK_MAIN(), which runs whatever the BENCHMARK macros have registered, and each of those entries times one step by itself. The number that the comment cares about therefore never appears in the output. Someone has to add the rows together and hope that the steps cost the same in sequence as they do in isolation.

Adding the rows is a poor substitute for two reasons. First, each separate loop works on a frame that is already warm in the cache, while a real frame has just been decoded into newly allocated storage. Second, the cost of the constraint check and of the feedback depends on the pose, because each pose has its own span of constraints. A sum for one pose says little about a pose with a longer list, so I want the combined figure for every row of the table.

The new BM_CollectorFrame takes a CalibrationPose and does the whole sequence in each iteration. It decodes an encoded frame, passes it to stability_check, runs frame_is_sound and constraints_hold, and builds the feedback with pose_feedback. Each result after the decode goes through DoNotOptimize, so the compiler cannot drop a step. The collector probably does not build feedback for every single frame, so the figure is best read as the cost of a frame on which all the steps run. That is the right side to err on for a budget.

constraints_hold stops at the first constraint that fails, and the synthetic hand will probably miss most poses early. I accept that, because the real collector calls the same function with the same early exit. pose_feedback has no such exit: it reports the distance for each constraint whose fingers the frame contains, so the length of a pose's list still shows up in the total. The soundness check comes first in the && expression, and the frames have finite positions and a nonzero quaternion, so constraints_hold does run.

The input also needs some thought. five_poses() builds the same frame on every call, with the first coordinate of each position at 0.1. A stability window filled with that frame has no real spread, which is not how a sensor on a held hand behaves. I give five_poses a shift along the first coordinate, with a default of zero. A call without an argument still yields 0.1F + 0.0F, which is exactly 0.1F, so callers that pass nothing get the frame they get today.

encoded_jitter builds 32 such frames with a shift of 0.0005 times the sine of the index. Index 0 gives a shift of 0 and a first coordinate of 0.1. Index 1 gives a shift of about 0.00042 and a first coordinate of about 0.10042. Under the present lines both frames would have 0.1. The shift never exceeds 0.0005 in size, so the variance in any window is at most 2.5e-7. The stability detector uses a window of 20 frames and a threshold of 2e-4, so the hand counts as still while its variance is above zero. Since 32 is more than 20, a full window never holds the same frame twice.

The frames are encoded before the timed loop, so encoding does not count towards the figure. Inside the loop I advance an index and reset it to zero at the end of the vector, which avoids a division per iteration. The detector lives across iterations, as it would across frames, so only the first 19 calls see a window that is not yet full. I call value() on the decode result, so a frame that fails to decode throws and ends the run instead of producing a misleadingly fast figure.

The obvious way to cover the poses is DenseRange with the indices 0 to 7, since the table has eight rows today. That would hard-code the count, so a ninth pose would be left out silently, and the output would show indices instead of names. Calling calibration_poses() from a static registration would avoid the count, but it could run before the table in the other translation unit has been initialised. Registering the benchmarks in main avoids both problems, because static initialisation is over by then.

BENCHMARK_MAIN() therefore gives way to a main that loops over the table, registers one benchmark per pose and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags keep working, and an unrecognised argument still returns 1. A row named x is reported as BM_CollectorFrame/x, so a filter on BM_CollectorFrame selects exactly these totals. The lambda holds a reference to the table row. That is safe as long as the rows outlive main, which the pose function next to five_poses already relies on by returning such a reference.

The header comment should name the benchmark that measures the sum, so that a reader knows which row to compare with the frame interval. I also include the standard headers for the types used here, and cstdlib for the abort that pose already calls. There is no pass or fail check to add, because the acceptable time depends on the machine. What is worth checking by hand is that listing the benchmarks shows one BM_CollectorFrame entry per pose, and that the entries registered by the macros are still there under their old names.

@@ -1,9 +1,16 @@
 // The calibration collector's per-frame work on a five-pose frame, beside the
 // decode every frame costs anyway (the baseline). At the glove's full
-// emf_poses rate the sum must stay far below the frame interval.
+// emf_poses rate the sum, which BM_CollectorFrame measures for each calibration
+// pose, must stay far below the frame interval.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/payload/codec_impl.hpp"
 #include "sdk/families/glove/calibrate/feedback.hpp"
@@ -18,18 +25,30 @@
 // The poses lie 0.01 apart along the second coordinate, from 0.00 to 0.04. The orientation is a
 // unit quaternion, about -0.707 and 0.707, since sine and cosine of the same angle are used; a
 // half-angle of -0.785 rad is a turn of about -90 degrees.
-EmfPoseArray five_poses() {
+// `shift` moves the whole frame along the first coordinate, in metres.
+EmfPoseArray five_poses(float shift = 0.0F) {
   EmfPoseArray f;
   f.header.frame_id = "emf_tx";
   for (int i = 0; i < 5; ++i) {
     kivo::core::schema::EmfPose p;
-    p.pose.position = {0.1F, 0.01F * static_cast<float>(i), 0.02F};
+    p.pose.position = {0.1F + shift, 0.01F * static_cast<float>(i), 0.02F};
     p.pose.orientation = {static_cast<float>(std::sin(-0.785)), 0.0F, 0.0F,
                           static_cast<float>(std::cos(-0.785))};
     p.confidence = 1.0F;
     f.poses.push_back(p);
   }
   return f;
+}
+
+// Encoded frames of a held hand. Each is shifted by at most 0.5 mm to either side, so the variance
+// in a window is not zero but stays far below the threshold of a still pose.
+std::vector<std::vector<std::uint8_t>> encoded_jitter() {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < 32; ++i) {
+    const float shift = 0.0005F * static_cast<float>(std::sin(static_cast<double>(i)));
+    frames.push_back(kivo::core::payload::postcard_encode(five_poses(shift)));
+  }
+  return frames;
 }
 
 // An unknown name aborts, so a renamed pose stops the benchmark instead of letting it time
@@ -89,6 +108,41 @@
 }
 BENCHMARK(BM_PoseFeedback);
 
+// The sum for one frame while `target` is collected: the decode and every step after it, each on
+// the frame just decoded.
+void BM_CollectorFrame(benchmark::State& state, const calibrate::CalibrationPose& target) {
+  const auto encoded = encoded_jitter();
+  auto detector = calibrate::stability_detector();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // A frame that does not decode throws, which ends the run.
+    const auto frame =
+        kivo::core::payload::postcard_decode<EmfPoseArray>(encoded[next]).value();
+    if (++next == encoded.size()) next = 0;
+    benchmark::DoNotOptimize(calibrate::stability_check(detector, frame));
+    benchmark::DoNotOptimize(calibrate::frame_is_sound(frame) &&
+                             calibrate::constraints_hold(target.constraints, frame,
+                                                         kivo::sdk::Handedness::Left));
+    benchmark::DoNotOptimize(calibrate::pose_feedback(
+        kivo::sdk::executor::ExecuteFeedback("calibrate"), target.constraints, frame,
+        kivo::sdk::Handedness::Left));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Registered here and not by BENCHMARK: the pose table is initialised by now, and a pose added
+  // to it is measured without a change to this file.
+  for (const auto& p : calibrate::calibration_poses()) {
+    const std::string name = "BM_CollectorFrame/" + std::string(p.name);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&p](benchmark::State& state) { BM_CollectorFrame(state, p); });
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
